The ad service tests check presses on an interstitial, but no test presses the banner or a rewarded video. The shared listener list does not even record a click on a rewarded video, so such a click would pass unnoticed.

Please cover these presses. A press on the visible banner should count as a banner click and still reach the game. A press above the strip, or where a hidden banner was, should raise no ad event. A rewarded video lying over the banner should take the presses itself, keep them from the game, and close from its close button without a reward.

The overlay test sends a press to the middle of an interstitial and another to its close button, then compares the list with `i.clicked` and `i.closed`. That covers one kind of full-screen ad. The banner and the rewarded video can be pressed too, and no test does so. If a banner press were lost, or went to the wrong ad, the suite would stay green.

Part of the cause sits in `Listen`. Around the rewarded video it records the failed show, the reward and the close, but has no handler for `onRewardedVideoAdClicked`. The service declares that event with an `AdPlacement` and an `AdInfo`, the same arguments as the rewarded event. A test that clicked a rewarded video today would therefore see nothing in `events`, whether or not the service raised it. I add a handler that appends `r.clicked`, in the same form as the handlers beside it.

Adding a name to a shared list can break exact comparisons elsewhere. This one appears only when a rewarded video is clicked, which no present test does, so the expected sequences of the other tests should hold as they are.

I could call `ClickBanner` and `ClickAd` directly, since both are public. That would only show that the service raises an event when told to. What matters to a player is which ad a press at a given place belongs to, and the overlay decides that from the pointer. So the new tests push mouse events through `Input`, as the overlay test already does. They also take their positions from `bannerRect` and `closeButtonRect`, so they do not repeat layout numbers.

Several presses need the same pair of events, so I put the pair into a fixture helper, `Tap`, and the middle of a rectangle into `Centre`. The overlay test uses both as well. Its press at 270, 480 still sends a down and an up at that point. Its press on the close button still goes to the same centre and is still sent alone, because that test says explicitly that the button acts on the press without a release. Only the spelling of those lines differs.

The frame count matters for every check. `Input` shows at most one edge per pointer and frame, so a down and an up pushed together appear as a press in the next frame and a release in the one after. The service raises its events on the main loop and not inside the call that causes them, so the click may reach the list a frame after the press. I therefore read `GetPointerDown` after exactly one step and look at `events` only after three steps in total. Reading the pointer later would miss the edge and make the check meaningless.

For the banner I use three presses. Take a strip at the bottom of the screen that is 540 wide and 84 high. The first press lands at 270, 168, which is above the strip, and must leave `events` empty. The second lands at 270, 42, must show as a pointer press to the game, and must then give `b.clicked` alone. The third lands on that same point after `HideBanner` and must leave the list at one entry. The rectangle is read while the banner is visible and reused for the last press, so the comparison is about visibility and not about position.

The second test puts a rewarded video over a displayed banner and presses the middle of the strip. With the present `Listen`, the correct behaviour would leave the list empty, which looks the same as a lost press. With the new handler the list must be exactly `r.clicked`. A `b.clicked` there would mean that the press went through to the banner underneath. The game must not see the press either, because a full-screen ad claims the pointer while it is up.

Closing has its own edge case. The press on the close button ends the ad, but the button is still held at that moment, and its release arrives one frame later when no ad is on screen. If the claim ended together with the ad, the game would receive a release that it never saw begin. So the test checks `GetPointerDown` in the press frame and `GetPointerUp` in the release frame, and both must be false. The countdown is set to 2 seconds and only a handful of frames run, so the final list must be `r.clicked` followed by `r.closed`, with no reward between them.

These expectations rest on the documented behaviour of the service, the overlay and the input claim. I create `Input` before the ad service, in the same order as the overlay test, so the setup adds no new assumption about service order. No recording device is needed, because the two tests look at events and pointer state and not at what is drawn. The opening comment of the test source also gets a mention of presses, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The house-ad stand-in: load outcomes per mode and initialisation, timing of loads and of
 // event delivery, showing and closing full-screen ads, the rewarded countdown, the close
-// button and the drawn strip, and that a handler reloading on failure cannot spin.
+// button and the drawn strip, which presses are ad clicks and which reach the game, and that
+// a handler reloading on failure cannot spin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
         double end = engine.time().realtime + seconds;
         while (engine.time().realtime + 1e-9 < end) engine.Step(kFrame);
     }
+    // A quick click of the left mouse button. Both events wait for the next frame, which shows the
+    // press; the release shows in the frame after it.
+    static void Tap(Input& input, Vector2 at) {
+        input.Push({InputEvent::Type::MouseDown, 0, at});
+        input.Push({InputEvent::Type::MouseUp, 0, at});
+    }
+    static Vector2 Centre(const PixelRect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
     // Units are initialised one by one, and a load on a unit left out fails with 508. The key only
     // has to be non-empty here.
     void InitAll(AdService& ads) {
@@ -71,6 +79,7 @@
         ads.onRewardedVideoAdOpened.Add(this, [this](AdInfo) { events.push_back("r.opened"); });
         ads.onRewardedVideoAdShowFailed.Add(this, [this](AdError e, AdInfo) { events.push_back("r.showFailed:" + std::to_string(e.code)); });
         ads.onRewardedVideoAdRewarded.Add(this, [this](AdPlacement, AdInfo) { events.push_back("r.rewarded"); });
+        ads.onRewardedVideoAdClicked.Add(this, [this](AdPlacement, AdInfo) { events.push_back("r.clicked"); });
         ads.onRewardedVideoAdClosed.Add(this, [this](AdInfo) { events.push_back("r.closed"); });
         ads.onBannerAdLoaded.Add(this, [this](AdInfo) { events.push_back("b.loaded"); });
         ads.onBannerAdLoadFailed.Add(this, [this](AdError e) { events.push_back("b.loadFailed:" + std::to_string(e.code)); });
@@ -370,18 +379,75 @@
     // A press beside the button is a click on the ad; on the button it closes the ad.
     events.clear();
     // The middle of the screen, well away from the button in the corner.
-    input.Push({InputEvent::Type::MouseDown, 0, {270, 480}});
-    input.Push({InputEvent::Type::MouseUp, 0, {270, 480}});
+    Tap(input, {270, 480});
     Steps(3);
     EXPECT_EQ(ads.showing(), AdService::FullScreen::Interstitial);
     // Only a press is sent, with no release: the button acts on the press.
-    input.Push({InputEvent::Type::MouseDown, 0, {c.x + c.width / 2.0f, c.y + c.height / 2.0f}});
+    input.Push({InputEvent::Type::MouseDown, 0, Centre(c)});
     Steps(2);
     EXPECT_EQ(ads.showing(), AdService::FullScreen::None);
     EXPECT_EQ(events, (std::vector<std::string>{"i.clicked", "i.closed"}));
     // The device is a local and dies before the engine, which belongs to the fixture, so the
     // render service must let go of it here.
     engine.Service<RenderService>().SetDevice(nullptr);
+}
+
+TEST_F(AdServiceTest, PressOnTheVisibleBannerIsAClickThatStillReachesTheGame) {
+    Input& input = engine.Service<Input>();
+    AdService& ads = engine.Service<AdService>();
+    Listen(ads);
+    InitAll(ads);
+    ads.SetLoadDelay(0);
+    ads.LoadBanner(AdSize::Banner(), BannerPosition::Bottom);
+    Steps(1);
+    ads.DisplayBanner();
+    Steps(1);
+    events.clear();
+    const PixelRect strip = ads.overlay()->bannerRect();
+    // Above the strip the screen is the game's.
+    Tap(input, {strip.x + strip.width / 2.0f, strip.y + strip.height * 2.0f});
+    Steps(3);
+    EXPECT_TRUE(events.empty());
+    Tap(input, Centre(strip));
+    Steps(1);
+    EXPECT_TRUE(input.GetPointerDown());
+    Steps(2);
+    EXPECT_EQ(events, std::vector<std::string>{"b.clicked"});
+    // The same place with the banner hidden is no click on it.
+    ads.HideBanner();
+    Tap(input, Centre(strip));
+    Steps(3);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AdServiceTest, RewardedVideoTakesPressesOverTheBannerAndKeepsThemFromTheGame) {
+    Input& input = engine.Service<Input>();
+    AdService& ads = engine.Service<AdService>();
+    Listen(ads);
+    InitAll(ads);
+    ads.SetLoadDelay(0);
+    ads.SetRewardedDuration(2.0);
+    ads.LoadBanner(AdSize::Banner(), BannerPosition::Bottom);
+    ads.LoadRewardedVideo();
+    Steps(1);
+    ads.DisplayBanner();
+    ads.ShowRewardedVideo();
+    Steps(1);
+    events.clear();
+    Tap(input, Centre(ads.overlay()->bannerRect()));
+    Steps(1);
+    EXPECT_FALSE(input.GetPointerDown());
+    Steps(2);
+    EXPECT_EQ(events, std::vector<std::string>{"r.clicked"});
+    // The release comes when the ad is already gone, and the game must not see it either.
+    Tap(input, Centre(ads.overlay()->closeButtonRect()));
+    Steps(1);
+    EXPECT_FALSE(input.GetPointerDown());
+    Steps(1);
+    EXPECT_FALSE(input.GetPointerUp());
+    Steps(1);
+    EXPECT_EQ(ads.showing(), AdService::FullScreen::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.clicked", "r.closed"}));
 }
 
 TEST_F(AdServiceTest, RewardedCountdownStandsWhileTheApplicationIsPaused) {
